When an event-listing case of the assembly tests fails, the message shows only its first event and the number of events, so different listings can look the same. The failure should show the case's whole listing, so that the failing case can be identified from the output.

Both loops over EventCase attach the same kind of message to their EXPECT_EQ: c.listing.front(), then " ... (", the size of the listing and " events)". The comparison itself prints the actual and the expected text, but the input that produced them is reduced to one string and a count. Most listings probably open with "+SEQ" or "+MAP", so that pair often says little about which case failed.

Take a listing of "+SEQ", "*x", "-SEQ" and another of "+SEQ", "*x", "!ERR". Under the present lines a failure of either one prints `+SEQ ... (3 events)`. With the new lines the first prints `events: {"+SEQ", "*x", "-SEQ"}` and the second prints `events: {"+SEQ", "*x", "!ERR"}`. The count goes away, because the full listing makes it redundant.

I considered printing the index of the case instead, but then someone has to count through the table, and the index shifts whenever a case is inserted above. The whole listing identifies the case directly. Each event needs quotes, since the text of a scalar event may contain spaces and commas, and bare joined strings would then be ambiguous. testing_support::describeString already quotes and escapes a string for test output, so describeListing uses it for each event, and the result reads much like the initializer in the table. Both loops need the same text, so one function next to EventCase serves them.

There is also an edge case in the message itself: front() on an empty vector is undefined, so a failing case with an empty listing could not be reported safely. describeListing returns "{}" for it. The compared values and the expectations stay as they are, and the streamed text is evaluated only when a comparison fails. No separate test is needed for the helper. Temporarily changing one expected string in each table is enough to check the output.

@@ -178,6 +178,18 @@
   return describe(settings);
 }
 
+// The whole listing, much as its case spells it, for the message of a failed comparison: the first
+// event and the length alone are shared by many cases.
+std::string describeListing(const std::vector<std::string_view>& listing) {
+  std::string out = "{";
+  for (std::string_view line : listing) {
+    if (out.size() > 1) out += ", ";
+    // Quoted, because the text of an event may hold spaces and commas of its own.
+    out += testing_support::describeString(line);
+  }
+  return out + "}";
+}
+
 struct EventCase {
   std::vector<std::string_view> listing;
   std::string expected;
@@ -223,7 +235,7 @@
   };
   for (const EventCase& c : cases) {
     ListedEvents events(c.listing);
-    EXPECT_EQ(composeToValue(events), c.expected) << c.listing.front() << " ... (" << c.listing.size() << " events)";
+    EXPECT_EQ(composeToValue(events), c.expected) << "events: " << describeListing(c.listing);
   }
 }
 
@@ -260,7 +272,7 @@
   };
   for (const EventCase& c : cases) {
     ListedEvents events(c.listing);
-    EXPECT_EQ(composeToSettings(events), c.expected) << c.listing.front() << " ... (" << c.listing.size() << " events)";
+    EXPECT_EQ(composeToSettings(events), c.expected) << "events: " << describeListing(c.listing);
   }
 }
 
